When a check in the image picker tests fails, the output often does not say what went wrong. A missing button is dereferenced as a null pointer, which can take down the test program. A notification from the wrong sender is recorded without saying which notification it was. A failure in the photo loop does not name the editing setting of that round, and a video that never reaches the delegate shows up as mismatched photo fields. Failures in these places should name their cause directly. What the tests accept must stay as it is.

The button test drives the picker through expressions such as tappable(*picker->view(), "Retake")->tap(). The lookup ends in return nullptr when no visible subview has the title, so each of those four calls depends on the button being there. Only the first "Capture" has an ASSERT_TRUE on the lookup ahead of it. The taps on "Retake", the second "Capture" and "Use" have nothing in front of them, and calling a virtual function through a null pointer is undefined behaviour. In practice it probably ends the process, so the output holds no reason and any tests still to come do not run.

The second "Capture" shows this best. The comment above it says that finding the button depends on Retake having left the review. Suppose a regression keeps the picker in the review, so the view still renders Button "Retake" and Button "Use". At present the lookup gives nullptr and the tap goes through it. With the change, the test stops at that line with the text no button "Capture" to tap; the view shows: followed by those two button lines. That output points straight at Retake.

I want this in one helper next to tappable that returns a ::testing::AssertionResult. An ASSERT_TRUE on the lookup before every tap would prevent the crash too, but it would repeat each lookup and print only that the value was false, not what was on the screen. A void helper with an ASSERT inside would leave only the helper, and the test would go on tapping. With an AssertionResult, the ASSERT_TRUE stands in the test itself, so the reported line is the tap that failed and the test ends there. The helper takes a non-const ui::View&, because that is how ui::ScreenText::render is already called here, and I have not checked whether render accepts a const view.

The helper ignores the bool that tap() returns, just as the present calls do. Asserting on it would be a new demand on the button, and whether a successful tap always returns true still has to be checked. The checks after the taps already cover their effect. Rendering happens only when the button is missing, so a passing run does no extra work. Stopping early can skip cleanup at the end of the test, but the existing ASSERT_TRUE on the first "Capture" already has that property, and the fixture probably resets the picker's class state before each test anyway.

The notification observers have a smaller problem. Both record "?" when n.object is not the picker, so a list holding capture and ? does not say by itself whether the second entry was a retake from a wrong sender or a second capture from one. I let each observer keep its own name in that case: "capture from another object" or "retake from another object". The strings for the matching sender stay "capture" and "retake". The comment that mentions "?" has to change along with them.

The photo loop runs the same checks for {false, false} and {true, true}, and a failure gives the same line number for both. A SCOPED_TRACE with the value of allowsEditing separates the two rounds. It sits at the top of the loop body, so it also covers a failure raised inside present() during that round.

The video part reads recorder->finished.back() straight after finishWithVideo. If the delegate were not called, back() would still return the last photo, and the reader would see public.image where public.movie is expected, then further mismatches on the URL and the trim times. I remember the number of results before the call and require more afterwards. With two photos reported, a missing video then fails as 2 against 2, with a message that the delegate was not reached.

I use ASSERT_GT there instead of requiring exactly one more result. The checks that follow already need a new movie entry, so the comparison demands nothing they do not, whereas an exact count would be a new requirement. These are tests themselves, so no separate test is needed. To try the messages, it is enough to look up a title that does not exist, or to compare the sender with another object for a moment, and read the output.

@@ -67,6 +67,8 @@
   // editedImage stays null.
   const std::pair<bool, bool> editing[] = {{false, false}, {true, true}};
   for (auto [allowsEditing, expectEdited] : editing) {
+    // Both rounds fail on the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "allowsEditing: " << allowsEditing);
     picker->setAllowsEditing(allowsEditing);
     present();
     picker->finishWithImage(photo);
@@ -84,9 +86,12 @@
 
   present();
   auto video = *URL::fromString("file:///tmp/capture.mov");
+  const auto photosReported = recorder->finished.size();
   picker->finishWithVideo(video, 1.5, 4.25);
   // Read without running the loop first: the delegate is called inside finishWithVideo. Otherwise
-  // back() would still be the photo of the last round.
+  // back() would still be the photo of the last round, so the test stops here and says so.
+  ASSERT_GT(recorder->finished.size(), photosReported)
+      << "finishWithVideo() has not reached the delegate; the last result is still a photo";
   const auto& info = recorder->finished.back();
   EXPECT_EQ(info.mediaType, UniformType::movie);
   EXPECT_EQ(info.mediaURL, video);
@@ -98,14 +103,16 @@
 TEST_F(ImagePickerTest, CancelReachesTheDelegateAndCaptureAndRetakeArePosted) {
   std::vector<std::string> heard;
   auto& center = NotificationCenter::defaultCenter();
-  // The sender is compared with the picker, so a notification posted for another object would show
-  // up as "?".
+  // The sender is compared with the picker, so a notification posted for another object is listed
+  // as such, still under its own name.
   auto onCapture = center.addObserver(
-      ImagePickerController::userDidCaptureItemNotification, nullptr,
-      [&](const Notification& n) { heard.emplace_back(n.object == picker.get() ? "capture" : "?"); });
-  auto onRetake =
-      center.addObserver(ImagePickerController::userDidRejectItemNotification, nullptr,
-                         [&](const Notification& n) { heard.emplace_back(n.object == picker.get() ? "retake" : "?"); });
+      ImagePickerController::userDidCaptureItemNotification, nullptr, [&](const Notification& n) {
+        heard.emplace_back(n.object == picker.get() ? "capture" : "capture from another object");
+      });
+  auto onRetake = center.addObserver(
+      ImagePickerController::userDidRejectItemNotification, nullptr, [&](const Notification& n) {
+        heard.emplace_back(n.object == picker.get() ? "retake" : "retake from another object");
+      });
   present();
   picker->capture();
   picker->retake();
@@ -149,6 +156,18 @@
   return nullptr;
 }
 
+/// Taps the button titled `title`. When there is none, the result says which title was looked for
+/// and what the view shows instead.
+::testing::AssertionResult tapButton(ui::View& root, const std::string& title) {
+  const auto button = tappable(root, title);
+  if (!button) {
+    return ::testing::AssertionFailure() << "no button \"" << title << "\" to tap; the view shows:\n"
+                                         << ui::ScreenText::render(root);
+  }
+  button->tap();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImagePickerTest, ItsButtonsPlayTheUsersPartWithTheCameraCapture) {
   auto photo = std::make_shared<ui::Image>("photo", ui::Size{4, 3});
   ImagePickerInfo capture;
@@ -165,14 +184,14 @@
   EXPECT_FALSE(tappable(*picker->view(), "Use"));
   // Capture moves the picker to reviewing, where Retake and Use take the place of Capture and
   // Cancel.
-  tappable(*picker->view(), "Capture")->tap();
+  ASSERT_TRUE(tapButton(*picker->view(), "Capture"));
   EXPECT_TRUE(picker->isReviewing());
   EXPECT_EQ(ui::ScreenText::render(*picker->view()), "Button \"Retake\"\nButton \"Use\"\n");
-  tappable(*picker->view(), "Retake")->tap();
+  ASSERT_TRUE(tapButton(*picker->view(), "Retake"));
   // Finding this button again depends on Retake having left the review, as hidden buttons are
   // skipped.
-  tappable(*picker->view(), "Capture")->tap();
-  tappable(*picker->view(), "Use")->tap();
+  ASSERT_TRUE(tapButton(*picker->view(), "Capture"));
+  ASSERT_TRUE(tapButton(*picker->view(), "Use"));
   RunLoop::main().runUntilIdle();
 
   // Two captures and one Use give a single result; the retaken one is never reported.
